The benchmark times only updates that install every large add-on from scratch. The common case, a player with a big collection who picks up a few new add-ons, is not measured, so the cost of going through what is already installed stays hidden.

Please add `--mode partial`, with `--missing K` (default 5, kept between 1 and the number of add-ons). All other large add-ons should be in place before each update, and curl should fetch just the missing ones' files. `--files`, `--delay-ms` and `--sequential-cli` should work there too. The results of the files and package modes must keep their meaning.

The benchmark accepts two values for `--mode`. Anything else, including `--mode partial`, prints "addon_bench: --mode files or --mode package" and ends with exit code 2. In files mode each repetition calls `PrepareHome(work / "home", 7, serverList)` and then runs `addons update`, so seven small add-ons are in place and the whole layout still has to arrive. That is a first installation, not the update of somebody who already owns most of the catalog.

This matters because the two situations stress different things. When 2,000 files are fetched, transfer time probably dominates, and the time the client spends looking through installed add-ons disappears in it. When 100 files are fetched next to 1,900 installed ones, that fixed work becomes a visible share of the wall time. A regression there could go unnoticed with the present modes.

The file-by-file loop is already almost what I need. The curl list is built from `layout.files`, the update runs in a fresh home, `SameFiles` compares the result, and the older build gets a home of its own. What is missing is the idea that a leading part of the layout is already installed. If I call that number `present`, files mode is simply the case where `present` is 0.

So I move the loop out of `main` into `TimeFiles`, which takes `present` as a parameter, and both modes call it. The alternative is a second copy of the loop in a new branch, but then the curl arguments and the checks could drift apart between two modes that should be comparable. `FileSetup` carries the paths, URLs, executables and repetition count, because passing eight separate arguments would invite mistakes.

Within that, `TimeUpdate` covers one timed run of one client: it prepares the home, copies the first `present` files from the served tree, runs the update and checks the result. Our client and the sequential one both go through it, so the two are sure to start from the same state. The copying happens before `RunChild`, so it does not count towards the measured time.

I choose missing add-ons rather than outdated ones. An outdated add-on would need an older version number and older contents, and whether the client then replaces it depends on how it compares versions, which would still have to be checked. Missing add-ons are what files mode relies on already: the update installs whatever large add-on is absent. Copying the served `info.ini` along with the other files should make the installed ones count as current, just as the small add-ons probably do.

Take the defaults, `--files 2000` and `--missing 5`. There are 100 add-ons of 20 files, so `present` is 95 times 20, which is 1,900, and 100 files are left to fetch. Under the present code the nearest run is files mode, where all 2,000 files are fetched and curl's list has 2,000 entries. In the new mode curl's list has 100 entries, and the client finds 95 large add-ons in place.

The split depends on the order of the layout. The files of one add-on must be listed next to each other, 20 at a time, or the first 1,900 entries would not be whole add-ons. `MakeData` builds the list that way, and I note the dependency in a comment where `present` is computed, since a later reordering would break it silently.

The limits of `--missing` need care. With 0 there would be nothing to fetch, curl would get an empty list, and the ratio would mean nothing. With more than the number of add-ons, the subtraction would go negative. I therefore clamp the value to the range from 1 to `addons`, so `--missing 500` on 100 add-ons becomes 100 and starts from the same home as files mode. The smallest data set has one add-on, and there the value is always 1. The clamp has to wait until `addons` is known, so the option parser only stores the number.

Two expressions in `main` test for `"files"` and would treat the new mode as the package one. The add-on count would be fixed at 100 whatever `--files` says, and the delay would be forced to 0. I turn both around so that they test for `"package"`. For `--mode partial --files 400 --delay-ms 20` this gives 20 add-ons and a 20 ms delay, while the two existing modes evaluate to what they do today. The condition for `randomBytes` already tests for `"package"`, so the new mode gets Lua-like text without a change.

The check still runs over the whole layout and not just the fetched part. That is deliberate: an update that damages or deletes one of the add-ons already installed should fail the run, just like a missing new file. It does not prove that the client left those files alone, because fetching them again would produce the same bytes. That mistake would instead show as a ratio far above what 100 files justify.

The new mode prints its own table. Time per file would mislead here, because the fixed work would be spread over a small count, so I show how far our median lies beyond curl's in milliseconds. The value carries a sign, since we may also be faster. I print no goal: files mode states "at most 1.0x of curl -Z", but curl reads no catalog and no installed collection, so that limit would be arbitrary for a partial update.

For files mode the printing code can stay as it is. A structured binding gives the three members of `FileRuns` the names `ours`, `curl` and `sequential` that this code already uses. The loop still stops at the first failure, and `ok` then prevents the table from being printed. The order within a repetition is kept too: our update, curl, then the older build if one is given.

A check of this change should run files mode with a small `--files` value and confirm that it fetches the full set. It should then run partial mode with `--files 400 --missing 2` and expect a header that names 2 of 20 add-ons and 40 files, along with a curl list of 40 entries. Runs with `--missing 0` and `--missing 500` should report 1 and 20 missing add-ons. An unknown mode should still exit with 2, now with a message that names all three modes.

@@ -1,7 +1,8 @@
 // Side-by-side timing of a quick update through zentavo-cli against curl (and unzip), with
-// the stand-in as the mirror. Two modes, each run separately:
+// the stand-in as the mirror. Three modes, each run separately:
 //
 //   addon_bench --mode files   [--files N] [--delay-ms D] [--sequential-cli PATH]
+//   addon_bench --mode partial [--missing K] and the options of files
 //   addon_bench --mode package [--package-mb M]
 //   common: [--work DIR] [--reps N]
 //
@@ -11,6 +12,8 @@
 //   fetching the same files over kept-alive connections. --delay-ms makes the stand-in wait
 //   that long before every answer, as a distant mirror would; --sequential-cli times an
 //   older zentavo-cli (one file after the other, a connection each) on the same data.
+// partial: the data of files with all but K add-ons (default 5) installed already, as for a
+//   player who adds a few to a large collection; curl fetches the missing ones' files alone.
 // package: 2,000 files of incompressible data, M MB in all (default 40), installed from the
 //   full package (six small add-ons installed), against `curl -o` downloading the same
 //   Interface.zip plus `unzip` unpacking it.
@@ -252,6 +255,60 @@
     return true;
 }
 
+// What the file-by-file modes share: where things are, who runs and how often.
+struct FileSetup {
+    fs::path work, tree, installed;
+    std::string cli, sequentialCli, mirror, serverList;
+    int reps = 1;
+};
+
+// sequential stays without runs unless --sequential-cli is given.
+struct FileRuns {
+    Measure ours, curl, sequential;
+};
+
+// One update by `cli` in a fresh home that has the seven Tiny add-ons and the first `present`
+// files of the layout. Only the update itself is timed; the check covers the whole layout, so
+// damage to an add-on that was there before fails the run too.
+bool TimeUpdate(const FileSetup& setup, const std::string& cli, const Layout& layout,
+                std::size_t present, Measure& m) {
+    const Env env = PrepareHome(setup.work / "home", 7, setup.serverList);
+    for (std::size_t i = 0; i < present; ++i)
+        WriteFile(setup.installed / layout.files[i], ReadFile(setup.tree / layout.files[i]));
+    return RunChild({cli, "addons", "update"}, Quiet(env), m) &&
+           SameFiles(setup.tree, setup.installed, layout);
+}
+
+// Times the update against curl fetching the same files, those from `present` on, six at a time
+// over kept-alive connections. Stops at the first failure.
+bool TimeFiles(const FileSetup& setup, const Layout& layout, std::size_t present, FileRuns& runs) {
+    const fs::path curlDir = setup.work / "curl";
+    const fs::path curlList = setup.work / "curl.txt";
+    {
+        // The list lives in its own block so the stream is flushed and closed before curl reads
+        // it with -K.
+        std::ofstream list(curlList);
+        for (std::size_t i = present; i < layout.files.size(); ++i)
+            list << "url = \"" << setup.mirror << "Interface/" << layout.files[i]
+                 << "\"\noutput = \"" << (curlDir / layout.files[i]).string() << "\"\n";
+    }
+    for (int rep = 0; rep < setup.reps; ++rep) {
+        if (!TimeUpdate(setup, setup.cli, layout, present, runs.ours))
+            return false;
+        // Clearing curl's output folder makes every repetition download its files again;
+        // --create-dirs builds the subfolders, and -f turns an HTTP error into a failed exit.
+        fs::remove_all(curlDir);
+        if (!RunChild({"curl", "-s", "-f", "--create-dirs", "-Z", "--parallel-max", "6", "-K",
+                       curlList.string()},
+                      Quiet(), runs.curl))
+            return false;
+        if (!setup.sequentialCli.empty() &&
+            !TimeUpdate(setup, setup.sequentialCli, layout, present, runs.sequential))
+            return false;
+    }
+    return true;
+}
+
 // Turns a peak in kilobytes into MB: 2048 gives 2.0.
 double Mb(long kb) {
     return static_cast<double>(kb) / 1024.0;
@@ -262,7 +319,7 @@
 int main(int argc, char** argv) {
     fs::path work;
     std::string mode = "files", sequentialCli;
-    int reps = 5, files = 2000, packageMb = 40, delayMs = 0;
+    int reps = 5, files = 2000, packageMb = 40, delayMs = 0, missing = 5;
     // Options come in name-value pairs; an unknown name is skipped with its value, and a last
     // option without a value is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -280,11 +337,13 @@
             packageMb = std::max(1, std::atoi(value.c_str()));
         else if (opt == "--delay-ms")
             delayMs = std::max(0, std::atoi(value.c_str()));
+        else if (opt == "--missing")
+            missing = std::atoi(value.c_str()); // clamped once the number of add-ons is known
         else if (opt == "--sequential-cli")
             sequentialCli = value;
     }
-    if (mode != "files" && mode != "package") {
-        std::fprintf(stderr, "addon_bench: --mode files or --mode package\n");
+    if (mode != "files" && mode != "partial" && mode != "package") {
+        std::fprintf(stderr, "addon_bench: --mode files, --mode partial or --mode package\n");
         return 2;
     }
     // Without --work a fresh folder under /tmp is made here and removed at the end.
@@ -297,18 +356,18 @@
     // The data is regenerated on every run, even in a given --work folder.
     fs::remove_all(data);
     constexpr int kFilesPer = 20;
-    // Files mode makes files / 20 add-ons, rounded down, so --files 2010 gives 100 add-ons and
-    // 2,000 files; --files is raised to at least 20, so there is always one add-on. Package mode
-    // always uses 100.
-    const int addons = mode == "files" ? files / kFilesPer : 100;
+    // Files and partial mode make files / 20 add-ons, rounded down, so --files 2010 gives 100
+    // add-ons and 2,000 files; --files is raised to at least 20, so there is always one add-on.
+    // Package mode always uses 100.
+    const int addons = mode == "package" ? 100 : files / kFilesPer;
     // Package mode splits M MB over the 2,000 files: 40 MB is 41,943,040 bytes, 20,971 per file
-    // after rounding down. Files mode keeps 0, which selects Lua-like text.
+    // after rounding down. The other modes keep 0, which selects Lua-like text.
     const std::size_t randomBytes =
         mode == "package" ? static_cast<std::size_t>(packageMb) * 1024 * 1024 / (addons * kFilesPer)
                           : 0;
     const Layout layout = MakeData(data, addons, kFilesPer, randomBytes);
-    // The delay applies only in files mode; the package is always served without one.
-    const Standin standin = StartStandin(data, mode == "files" ? delayMs : 0);
+    // The delay applies to the file-by-file modes; the package is always served without one.
+    const Standin standin = StartStandin(data, mode == "package" ? 0 : delayMs);
     if (standin.maker.empty()) {
         std::fprintf(stderr, "addon_bench: the stand-in did not start\n");
         return 1;
@@ -325,40 +384,12 @@
 
     const double mb = 1024.0 * 1024.0;
     bool ok = true;
+    const FileSetup setup{work, tree, installed, cli, sequentialCli, mirror, serverList, reps};
     if (mode == "files") {
-        // curl's list: the same files, six at a time over kept-alive connections.
-        const fs::path curlDir = work / "curl";
-        {
-            // The list lives in its own block so the stream is flushed and closed before curl
-            // reads it with -K.
-            std::ofstream list(work / "curl.txt");
-            for (const auto& rel : layout.files)
-                list << "url = \"" << mirror << "Interface/" << rel << "\"\noutput = \""
-                     << (curlDir / rel).string() << "\"\n";
-        }
-        Measure ours, curl, sequential;
-        // Repetitions stop at the first failure, and then no table is printed.
-        for (int rep = 0; rep < reps && ok; ++rep) {
-            // A fresh home per repetition, so each update has the same work to do.
-            Env env = PrepareHome(work / "home", 7, serverList);
-            // Only the update itself is timed; the byte-for-byte check runs afterwards, outside
-            // RunChild.
-            ok = RunChild({cli, "addons", "update"}, Quiet(env), ours) &&
-                 SameFiles(tree, installed, layout);
-            // Clearing curl's output folder makes every repetition download all files again;
-            // --create-dirs builds the subfolders, and -f turns an HTTP error into a failed exit.
-            fs::remove_all(curlDir);
-            ok = ok && RunChild({"curl", "-s", "-f", "--create-dirs", "-Z", "--parallel-max", "6",
-                                 "-K", (work / "curl.txt").string()},
-                                Quiet(), curl);
-            // The older build needs its own fresh home, since our run has just installed
-            // everything into the shared one.
-            if (ok && !sequentialCli.empty()) {
-                env = PrepareHome(work / "home", 7, serverList);
-                ok = RunChild({sequentialCli, "addons", "update"}, Quiet(env), sequential) &&
-                     SameFiles(tree, installed, layout);
-            }
-        }
+        // No large add-on is installed beforehand; after a failure no table is printed.
+        FileRuns runs;
+        ok = TimeFiles(setup, layout, 0, runs);
+        const auto& [ours, curl, sequential] = runs;
         if (ok) {
             // Per-file time is the median divided by the file count: 2,000 files in 1.0 s give 500
             // µs.
@@ -382,6 +413,34 @@
             // Met only if our median is not above curl's.
             std::printf("\n\ngoal: file by file at most 1.0x of curl -Z: %s\n",
                         ours.Median() <= curl.Median() ? "met" : "NOT met");
+        }
+    } else if (mode == "partial") {
+        // The layout lists each add-on's files together, so the first `present` files are whole
+        // add-ons and the last `missing` add-ons are left to fetch.
+        missing = std::clamp(missing, 1, addons);
+        const std::size_t present = static_cast<std::size_t>(addons - missing) * kFilesPer;
+        FileRuns runs;
+        ok = TimeFiles(setup, layout, present, runs);
+        if (ok) {
+            const auto& [ours, curl, sequential] = runs;
+            std::printf("partial update: %d of %d add-ons missing, %zu files to fetch, stand-in "
+                        "delay %d ms, median of %d\n\n",
+                        missing, addons, layout.files.size() - present, delayMs, reps);
+            std::printf("| Missing | Installed | Delay | Ours | curl -Z --parallel-max 6 | Ratio | "
+                        "Ours beyond curl | Peak memory, ours / curl |%s\n",
+                        sequentialCli.empty() ? "" : " Sequential (older build) |");
+            std::printf("|---|---|---|---|---|---|---|---|%s\n",
+                        sequentialCli.empty() ? "" : "---|");
+            // The time beyond curl's is mostly fixed work, so it is not divided by the files.
+            std::printf("| %d | %d | %d ms | %.3f s | %.3f s | %.2f | %+.0f ms | "
+                        "%.1f MB / %.1f MB |",
+                        missing, addons - missing, delayMs, ours.Median(), curl.Median(),
+                        ours.Median() / curl.Median(), (ours.Median() - curl.Median()) * 1e3,
+                        Mb(ours.peakKb), Mb(curl.peakKb));
+            if (!sequentialCli.empty())
+                std::printf(" %.3f s (%.2f) |", sequential.Median(),
+                            sequential.Median() / curl.Median());
+            std::printf("\n");
         }
     } else {
         Measure ours, curl, unzip;
